The orchestra and score fields of the Run Csound dialog can be typed or pasted by hand, but the name goes to Csound almost exactly as entered. A name under "~/" or a "file:///" address therefore reaches Csound untranslated. A bare name such as piece.sco is lost when Csound starts outside the document's folder, even if the file lies right beside the document. Such entries should lead to the file the user means when a run is prepared. Full paths, and names that already work from the start folder, must reach Csound unchanged.

Today `arguments` handles both fields in one loop. It trims each field, passes it through `PresetRunner::unquoted`, and appends the result when it holds more than blanks. `prepare` hands `orchestra` and `score` straight to that function. Apart from blanks and quotes, Csound receives exactly the text in the field.

That is fine while the fields hold the full paths that the dialog puts there for a saved document. It is not fine once the user types. Csound is started directly with an argument list and never through a shell, so nothing along the way gives "~/" its usual meaning. A "file:///" address, which is what a file manager often puts on the clipboard, has the same problem, because it is an address and not a path.

The third case is less obvious. `prepare` works out `run.folder` from `documentFolder`, the document's path and the program. With `documentFolder` off, Csound starts in the program's folder, so a bare name is read from there. The user is looking at a document and most likely means the file next to it, but nothing in `prepare` connects the two.

Take the document /music/piece.orc, the program /usr/bin/csound, `documentFolder` off, and piece.sco typed in the score field. The present lines give piece.sco as the last argument and /usr/bin as the folder, so Csound looks for /usr/bin/piece.sco. With the new lines, if /usr/bin holds no such file and /music does, the last argument becomes /music/piece.sco. The folder stays /usr/bin, because the user's choice of where to start is not in question.

For the second kind of entry, take ~/music/piece.csd in the orchestra field and a home folder of /home/user. The present lines pass ~/music/piece.csd literally, which names a folder called "~" below the start folder. The new lines pass /home/user/music/piece.csd. In the same way, file:///music/a%20b.sco becomes /music/a b.sco, still as one argument, since the list is never joined and split again.

I want the translation in `prepare` and not in `arguments`. The documented job of `arguments` is to turn the flags and the two given fields into a list, taking off only the blanks and the quotes, and it has no idea of a start folder. `prepare` is where the document's path, the program and the start folder come together, and a bare name can only be judged with all of them.

This affects the order of work. The start folder has to be known before the files are added, yet a macro that gives nothing must still end the build before the program or folder is set. So `prepare` calls `arguments` with two empty fields to expand the flags alone, returns false as before if that fails, then sets the program and the folder, and appends the files last. Empty fields add nothing to the list, so the order remains flags, orchestra, score.

Resolving the fields first and passing the results through `arguments` would be shorter, but it would trim and unquote them a second time. A quoted name that ends in a blank would survive the first pass and lose the blank in the second. I prefer to move the trimming, the unquoting and the check for blanks into one helper, `fieldFile`, which both functions use once per field. A field of quotes around blanks then still adds no argument on either route.

For a bare name, the order of the lookups matters. If the file exists in the start folder, the name stays as typed, because Csound already finds it there and a file of the same name beside the document must not take its place. Only when the start folder has no such file does the document's folder get its turn. With `documentFolder` on, the first lookup normally succeeds, so the common case keeps its short argument.

If neither folder holds the file, the name also stays as typed. I considered always making it a full path in the document's folder, but that would be a guess, and Csound may have search folders of its own for such a name. Leaving it alone keeps today's result and lets Csound complain about the name the user actually entered. For the same reason `prepare` does not refuse to run over a missing file.

An untitled document has an empty path, so there is no folder to look beside, and a bare name passes through untouched. The home folder and address forms do not need a document, so they are translated first and work there as well. Full paths return before any lookup on the disk, which means the values filled in when the dialog opens are not affected.

A document directly in the root folder needs some care. `PathParts::folder` gives the text before the last slash, which is empty for /piece.orc, and an empty folder stands for the current one in a run. If I used it for the lookup beside the document, I would search the wrong place. `QFileInfo::absolutePath` gives "/" there, so I use that for the document's folder, and leave `startFolder` with its present results. An empty start folder does mean the current folder, and `QDir` reads an empty path in just that way.

The shell convention has limits that I want to keep narrow. Only a leading "~/" is translated; "~name/" stays as typed, since looking up other users' home folders is beyond what these fields need. A folder that is really called "~" can still be reached as "./~/", as in a shell. An address that gives no local path is passed on unchanged instead of turning into an empty argument. The flags keep their own rules, because a word there need not be a file at all.

A test should use a temporary folder with a document and a score in it, turn `documentFolder` off, and check that the bare score name comes out as a full path. It should then put a file of that name in the program's folder and expect the bare name again. Further cases are a name found in neither folder, an untitled document, "~/" compared with `QDir::homePath()`, an address with an encoded blank, and a quoted full path. A direct call of `arguments` with "~/" in a field should still return it as typed, which pins down where the translation belongs.

@@ -5,6 +5,10 @@
  * started. Companion lookups show their failure through the host's message presenter but still
  * return whatever was found. startFailure turns a shell start result into the text shown to the
  * user.
+ *
+ * The orchestra and score fields may be typed by hand. prepare therefore also understands a name
+ * under "~/", a "file:///" address and the bare name of a file beside the document, and puts the
+ * path of the file meant into the argument list.
  */
 #include "core/presets/runcsoundmodel.h"
 
@@ -18,6 +22,10 @@
 #include "core/system/messagekind.h"
 #include "core/system/pathparts.h"
 #include "core/system/shellexec.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 RunCsoundModel::RunCsoundModel(const PresetHost &host) : m_host(host) {}
 
@@ -66,6 +74,21 @@
     documentFolder = Settings::readBool(SettingKey::ManualInitialFolder);
 }
 
+namespace {
+
+// The file name a field of the dialog holds, trimmed and unquoted. For example, a field holding a
+// double-quoted "a b.csd" with blanks around it names the file a b.csd. Empty when the field names
+// no file.
+QString fieldFile(const QString &field)
+{
+    const QString file = PresetRunner::unquoted(field.trimmed());
+    // This check comes after unquoting, so a field of only blanks, or of quotes around blanks,
+    // names no file.
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+} // namespace
+
 bool RunCsoundModel::arguments(const QString &flagsLine, const QString &orchestraField, const QString &scoreField,
                                QStringList &out) const
 {
@@ -75,13 +98,10 @@
     // prepare returns false and nothing is started.
     if (!expander.expandArguments(flagsLine, false, out, shown))
         return false;
-    // Each field is trimmed and unquoted before use. For example, a field holding a double-quoted
-    // "a b.csd" with blanks around it becomes the single argument a b.csd.
+    // Each field that names a file becomes one argument; the name itself is not translated here.
     for (const QString &field : {orchestraField, scoreField}) {
-        const QString file = PresetRunner::unquoted(field.trimmed());
-        // This check comes after unquoting, so a field of only blanks, or of quotes around blanks,
-        // adds no empty argument.
-        if (!file.trimmed().isEmpty())
+        const QString file = fieldFile(field);
+        if (!file.isEmpty())
             out << file;
     }
     return true;
@@ -97,16 +117,66 @@
     return PathParts::folder(from);
 }
 
+namespace {
+
+// A name written the way a shell or a file manager writes it, as a plain path: "~/" stands for the
+// user's home folder, a "file:///" address for the file it leads to. Csound is started without a
+// shell, so nothing else translates them. Any other name, "~name/" too, is given back as it is.
+QString plainPath(const QString &file)
+{
+    if (file.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + file.mid(1);
+    if (file.startsWith(QStringLiteral("file:///"))) {
+        const QString local = QUrl(file).toLocalFile();
+        // An address that gives no path stays as typed instead of becoming an empty argument.
+        return local.isEmpty() ? file : local;
+    }
+    return file;
+}
+
+// Whether the name leads to a file when read from folder (empty: the current folder).
+bool isFileIn(const QString &folder, const QString &file)
+{
+    return QFileInfo(QDir(folder), file).isFile();
+}
+
+// The file a field names, as Csound gets it when it starts in startFolder. Empty when the field
+// names no file.
+QString runFile(const QString &field, const QString &documentPath, const QString &startFolder)
+{
+    const QString file = plainPath(fieldFile(field));
+    // Only a relative name is looked for, and only a document with a path has a folder to look in.
+    if (file.isEmpty() || documentPath.isEmpty() || !QDir::isRelativePath(file))
+        return file;
+    // A name that Csound finds from its start folder stays as typed, even when a file of the same
+    // name lies beside the document.
+    if (isFileIn(startFolder, file))
+        return file;
+    // Not PathParts::folder, which is empty for a document in the root folder.
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    // A name found in neither folder stays as typed, for Csound to look for or to report.
+    return isFileIn(folder, file) ? QDir(folder).filePath(file) : file;
+}
+
+} // namespace
+
 bool RunCsoundModel::prepare(const QString &flagsLine, Run &run) const
 {
     // run is reset first, so a false return never leaves values from an earlier call.
     run = Run();
-    if (!arguments(flagsLine, orchestra, score, run.arguments))
+    // The flags alone: the files are added below, once the start folder is known.
+    if (!arguments(flagsLine, QString(), QString(), run.arguments))
         return false;
     // The tool path is taken as it is: an unset one leaves program empty, as Run describes.
     run.program = useCsound2 ? m_host.tools.csound2 : m_host.tools.csound;
     const QString documentPath = m_host.document ? m_host.document->path() : QString();
     run.folder = startFolder(documentFolder, documentPath, run.program);
+    // The orchestra comes before the score, both after the flags.
+    for (const QString &field : {orchestra, score}) {
+        const QString file = runFile(field, documentPath, run.folder);
+        if (!file.isEmpty())
+            run.arguments << file;
+    }
     return true;
 }
 
